The order message tests leave the borders of the layouts mostly unprobed. The only oversized range is 1088 bytes long, far past the room there is, and the cut add order is refused by its head alone. Cover values that exactly fill the block and that overrun it by one byte, value lengths that fit singly but not together, a range count too large for the block, and truncated add orders with an honest head. Also cover the remaining link signals, a failure report without a known order, and foreign signals for the delete order, failure report and pool time-out. Decoder behaviour stays as it is.

These tests guard decoders that read blocks handed from one process to another, so the interesting inputs are the ones right at a limit. The present checks are sound where they look, but they look mostly at a good message and at inputs that are wrong by a wide margin. I want the cases where a small mistake in a decoder's comparison would change the answer.

The add order shows this best. Its block has 1084 bytes and the values of its single range start at offset 72, so 1012 bytes are left for them. The present refusal sets the byte length to 1088. That number is larger than the whole block, so a decoder that compares the length with 1084 and forgets the 72 bytes in front would still answer Short. The check passes for the right decoder and for that wrong one.

A byte length of 1013 separates the two, because 72 + 1013 is 1085, one past the end, while 1013 itself is below 1084. Under the present lines this length is not tried. Under the new ones it has to give Short. Its counterpart is 1012, which ends exactly at 1084 and has to give Ok with the bytes from offset 72 to the end as values. Testing both sides also catches a decoder that is one byte too strict. I decode the 1012 case into a fresh KOE_AddOrder, so that its result does not depend on what an earlier decode left behind.

The cut block has a similar weakness. It keeps 74 bytes while its head still claims 1084, and KOE_OpenMsg is documented to refuse a messageLength above the size it is given. The decoder therefore probably never gets as far as the missing value byte. I keep that check, since a head that lies is a case of its own, and add cuts whose head states the true length. 59 bytes end inside the fixed part of the record, 71 inside the range and 74 inside the values.

For these cuts I ask only for a result other than Ok. The header promises that a block shorter than the record, its ranges or their values is refused, but whether the answer is Short or Inconsistent depends on the minimum length the decoder passes on, which I would have to check. I also do not claim that 75 bytes with an honest head are accepted, because that rests on the same minimum.

The range count is another number taken from the message. Ranges start at offset 60 and take 12 bytes each, so 85 of them end at 1080 and 86 at 1092. That makes 86 the smallest count that cannot fit into 1084 bytes, and a sharper probe than a huge one. I leave out a positive check for 85, because it would read zeros and value bytes as ranges and say little about a real order.

One range cannot show that the lengths are added up. For that I want an order with two ranges, in a test of its own, because the second range moves every offset behind it. The values then start at 84 and the block ends at 1096, so the room is still 1012 bytes. With lengths 2 and 3 the decoder must return all five bytes. With 600 in both length fields, each range fits alone, but the sum of 1200 does not, and the answer must be Short. A decoder that checks each length separately against the room would let this pass.

The same block is a good place to pin the writing side. KOE_WriteAddOrder returns a Sys_WriteCursor, and its contract is that a take that does not fit writes nothing and marks the cursor short. After the five value bytes, 1007 zeros fill the space, and one further byte must be refused. That ties the end of the cursor to the end of the block, which a check of Remaining alone does only by number.

For the link reports, the present lines accept LinkDead and refuse 142184, the number just above the group. The three other valid signals are not decoded, so a decoder that knew only LinkDead would pass. I take the existing bytes, exchange the lowest byte of the signal and run each of the three through the encoder comparison and ExpectRoundTrip. This works because 142180 to 142183 differ in that byte alone. 142179, with lowest byte 0x63, closes the range from below and must be refused.

The failure report has a documented special form: when no order is known, the kind is 0xFFFF and the cyclic flag is 0. The kind field has four bytes, so it must appear as FF FF 00 00. If it were sign-extended or written as two bytes, the present example with kind 8 would not show it. I build the expected struct from its defaults and set just the link id and the bus number, so the test also holds the default kind to that value.

Finally, the delete order, the failure report and the pool time-out each get the signal of another message over otherwise valid bytes. I pick a neighbouring number each time: 143001, 142221 and 142151. Length and fields stay right, so the refusal can come from the signal alone. For the time-out I also let the head claim 17 while all 18 bytes are present. ExpectRoundTrip shortens the buffer together with the length, so it does not show whether a decoder obeys messageLength or the buffer size.

I considered a shared helper for the foreign signals, but each case needs its own type and its own bytes, and With already keeps them short. The existing expectations stay untouched and no decoder has to change. What the new checks ask for follows from the layouts and the contracts in the headers, and where those leave the exact refusal open, I test only that the result is not Ok.

@@ -23,6 +23,10 @@
                                    {0x12, 0x34, 0x00, 0x00}}); // order id
     EXPECT_EQ(Of(block), expected);
     ExpectRoundTrip(expected, KOE_DeleteOrder{3, 0x1234}, false);
+    // The add order's signal over the same bytes: length and ids are fine, the message is not.
+    const Bytes foreign = With(expected, 0, {0x99, 0x2E, 0x02, 0x00}); // 143001
+    KOE_DeleteOrder refused;
+    EXPECT_NE(KOE_DecodeMsg(foreign.data(), foreign.size(), refused), KOE_Decode::Ok);
 }
 
 TEST(KoeOrderMsg, AddOrderCarriesTheLinkOrderRecordAndTheValuesOfItsRanges)
@@ -64,7 +68,16 @@
     // not the size of the block.
     EXPECT_EQ(decoded, (KOE_AddOrder{record, {0xAA, 0xBB, 0xCC}}));
 
-    // Ranges whose values run past the block.
+    // Values that end exactly with the block: 72 + 1012 is 1084.
+    const Bytes fullRange = With(bytes, 64, {0x03, 0xF4}); // byte length 1012
+    KOE_AddOrder full;
+    ASSERT_EQ(KOE_DecodeMsg(fullRange.data(), fullRange.size(), full), KOE_Decode::Ok);
+    EXPECT_EQ(full.values, Bytes(bytes.begin() + 72, bytes.end()));
+
+    // Ranges whose values run past the block. 1013 is the first such length; it is still below
+    // 1084, so only a decoder that counts the 72 bytes in front refuses it.
+    const Bytes overByOne = With(bytes, 64, {0x03, 0xF5}); // byte length 1013
+    EXPECT_EQ(KOE_DecodeMsg(overByOne.data(), overByOne.size(), decoded), KOE_Decode::Short);
     Bytes longRange = With(bytes, 64, {0x04, 0x40}); // byte length 1088
     // 72 + 1088 is 1160, beyond the 1084 bytes there are, so the decoder must stop before it
     // copies.
@@ -73,6 +86,44 @@
     // hence the check asks only for a result other than Ok.
     Bytes cut(bytes.begin(), bytes.begin() + 74);
     EXPECT_NE(KOE_DecodeMsg(cut.data(), cut.size(), decoded), KOE_Decode::Ok);
+    // Cuts whose head tells the true length: inside the record's fixed part, inside its range and
+    // inside the values.
+    for (const uint8_t length : Bytes{59, 71, 74}) {
+        Bytes honest = With(bytes, 12, {length, 0x00, 0x00, 0x00});
+        honest.resize(length);
+        EXPECT_NE(KOE_DecodeMsg(honest.data(), honest.size(), decoded), KOE_Decode::Ok)
+            << "cut to " << int{length};
+    }
+    // 86 ranges end at 60 + 86 * 12 = 1092, the first count that runs past the 1084 bytes.
+    const Bytes manyRanges = With(bytes, 54, {0x00, 0x56});
+    EXPECT_NE(KOE_DecodeMsg(manyRanges.data(), manyRanges.size(), decoded), KOE_Decode::Ok);
+}
+
+TEST(KoeOrderMsg, TheValuesOfTwoRangesShareTheValueSpace)
+{
+    KOE_LinkOrder record;
+    record.linkId = 3;
+    record.orderId = 0x0102;
+    record.orderType = KOE_LinkOrder::kDynWriteOrderType;
+    record.ranges = {{0, 4, 2, 1, 9}, {1, 7, 3, 1, 8}};
+    WB_MsgPtr block(Sys::AllocMsg(KOE_OrderMsg::AddOrderSize(2), KOE_Sig::AddOrder));
+    Sys_WriteCursor values = KOE_WriteAddOrder(block.get(), record);
+    // The second range moves the values to 84 and the block's end to 1096: the room is the same.
+    ASSERT_EQ(values.Remaining(), KOE_OrderMsg::kValueSpace);
+    values.WriteBytes("\xA1\xA2\xB1\xB2\xB3", 5);
+
+    const Bytes bytes = Of(block);
+    KOE_AddOrder decoded;
+    ASSERT_EQ(KOE_DecodeMsg(bytes.data(), bytes.size(), decoded), KOE_Decode::Ok);
+    EXPECT_EQ(decoded, (KOE_AddOrder{record, {0xA1, 0xA2, 0xB1, 0xB2, 0xB3}}));
+    // 600 bytes fit into the 1012 there are, twice 600 do not.
+    const Bytes together = With(With(bytes, 64, {0x02, 0x58}), 76, {0x02, 0x58});
+    EXPECT_EQ(KOE_DecodeMsg(together.data(), together.size(), decoded), KOE_Decode::Short);
+
+    // The writer of the values ends with the block.
+    EXPECT_TRUE(values.WriteZeros(KOE_OrderMsg::kValueSpace - 5));
+    EXPECT_FALSE(values.WriteU8(0xFF));
+    EXPECT_TRUE(values.IsShort());
 }
 
 TEST(KoeOrderMsg, TheLinkReportsCarryTheNodeIdAndTheOrderThatFailed)
@@ -89,6 +140,16 @@
     // valid, so the refusal comes from the signal alone.
     KOD_LinkState refused;
     EXPECT_NE(KOE_DecodeMsg(other.data(), other.size(), refused), KOE_Decode::Ok);
+    // 142179 is the neighbour below the four.
+    const Bytes below = With(dead, 0, {0x63, 0x2B, 0x02, 0x00});
+    EXPECT_NE(KOE_DecodeMsg(below.data(), below.size(), refused), KOE_Decode::Ok);
+    // The other three differ from LinkDead in the lowest byte alone.
+    for (const uint32_t signal :
+         {KOE_Sig::LinkActive, KOE_Sig::LinkActiveStandby, KOE_Sig::LinkDeadStandby}) {
+        const Bytes state = With(dead, 0, {static_cast<uint8_t>(signal), 0x2B, 0x02, 0x00});
+        EXPECT_EQ(Of(KOE_Encode(KOD_LinkState{signal, 9})), state);
+        ExpectRoundTrip(state, KOD_LinkState{signal, 9}, false);
+    }
 
     // Unlike the order record above, this report has its ids in little-endian: order 0x17 is 17 00
     // at offset 20.
@@ -102,6 +163,15 @@
     const KOD_OrderFailed order{9, 0x17, 0, 2, 8};
     EXPECT_EQ(Of(KOE_Encode(order)), failed);
     ExpectRoundTrip(failed, order, false);
+    // No order known: order id and cyclic flag 0, the kind 0xFFFF in its four bytes.
+    const Bytes unknown = With(failed, 20, {0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00});
+    KOD_OrderFailed noOrder;
+    noOrder.linkId = 9;
+    noOrder.busNumber = 2;
+    EXPECT_EQ(Of(KOE_Encode(noOrder)), unknown);
+    ExpectRoundTrip(unknown, noOrder, false);
+    const Bytes done = With(failed, 0, {0x8D, 0x2B, 0x02, 0x00}); // 142221
+    EXPECT_NE(KOE_DecodeMsg(done.data(), done.size(), noOrder), KOE_Decode::Ok);
 
     // The data dictionary's time-out of a pool.
     const Bytes timeout = Concat({{0x46, 0x2B, 0x02, 0x00}, // 142150
@@ -111,4 +181,11 @@
     // Pool 0x105 needs both bytes, so a swapped or truncated id would show.
     EXPECT_EQ(Of(KOE_Encode(KOD_DDTimeout{0x105})), timeout);
     ExpectRoundTrip(timeout, KOD_DDTimeout{0x105}, false);
+    const Bytes response = With(timeout, 0, {0x47, 0x2B, 0x02, 0x00}); // 142151
+    KOD_DDTimeout refusedTimeout;
+    EXPECT_NE(KOE_DecodeMsg(response.data(), response.size(), refusedTimeout), KOE_Decode::Ok);
+    // A head that claims 17 ends the message inside the pool id, though all 18 bytes are there.
+    const Bytes understated = With(timeout, 12, {0x11, 0x00, 0x00, 0x00});
+    EXPECT_NE(KOE_DecodeMsg(understated.data(), understated.size(), refusedTimeout),
+              KOE_Decode::Ok);
 }
